When a trigger or bool transition is declared a second time on an AnimatorController with the same source, parameter and (for bools) value but a different target, the earlier declaration stays in the list ahead of the new one, so the new target probably never takes effect. AddState already lets a repeated name replace the state, and transitions should behave the same way: the latest target applies, and the transition keeps its original place in the order. transitions() should then report one entry for that condition. Transitions that differ in source, kind, parameter or bool value must stay separate.

TriggerTransition and BoolTransition each build an AnimatorTransition from their arguments and push it onto transitions_. Neither looks at what the list already holds. If a builder declares the same source and the same trigger twice with two different targets, both entries end up in the list, the older one first. Nothing in either function tells the caller that the second call has met an earlier one.

Two such entries have exactly the same condition, so whenever one can be taken, so can the other. Which one wins is decided by the Animator that walks the list. It resolves the target with FindState(tr.to), and it probably takes the first match in list order, although I still have to check that in its loop. If so, the second declaration is dead: the caller has asked for a new target and keeps getting the old one, without an error.

This also goes against the rest of the builder. The header promises that adding a state name again replaces that state, and an automatic transition sits in a single next field on its source state, so a later target can only overwrite an earlier one. Somebody who takes a common set of states and transitions and then adjusts one of them for a particular prefab will expect the last call to count for trigger and bool transitions too.

Take TriggerTransition("Idle", "Throw", "Pass") followed by TriggerTransition("Idle", "Throw", "Bounce"). Under the present lines transitions() holds two entries, the first with to equal to "Pass" and the second with to equal to "Bounce", and they are identical in from, kind, parameter and value. Under the new lines it holds one entry, whose to is "Bounce". The second call finds the existing entry and changes only its target.

I define a repeated declaration as one that agrees in source, kind, parameter and value. The target is left out on purpose, because it is the part that the caller wants to change. Value has to be included: leaving "Cheer" when "Happy" is true and leaving it when "Happy" is false are two different conditions, and both must survive. For triggers the value is always true, so comparing it does no harm. Kind has to be included because a trigger and a bool could share a parameter name. The source is compared as plain text, so a transition from ANY_STATE and one from a named state remain two entries even when their parameters match. They overlap at run time, but they are not the same declaration, and their order is for the caller to choose.

The replaced transition keeps its position. Erasing the old entry and pushing the new one at the end would also leave a single entry, but it would move that transition behind others declared since, and the list order probably decides between transitions that are ready at the same moment. Suppose the calls are BoolTransition("*", "Happy", true, "Cheer"), then BoolTransition("Cheer", "Happy", false, "Idle"), then BoolTransition("*", "Happy", true, "Wave"). Today that gives three entries. With the new lines it gives two: index 0 now leads to "Wave", and index 1 is still the transition from "Cheer" to "Idle". Retargeting one transition therefore does not reorder the others.

Another option is to leave the list alone and make the Animator prefer the last match. That would reverse the priority between transitions whose conditions are different, which is a much wider change, and the useless entry would still show up in transitions(). Logging a warning and keeping both is no better, since the caller would still not get the target that was asked for. The right moment to settle this is when the transition is declared. Both functions need the same rule, so I put it in one file-local helper that takes the vector, which leaves the class declaration untouched. The search is linear, like the name search for states, and it runs only while a controller is being built.

State names stay unchecked, so a transition can still be declared before its states exist. The one arrangement that behaves differently is a second target meant as a fallback in case the first one names a missing state. With the new rule only the second target remains. I doubt that anything depends on this, but it is worth a look through the controllers that declare many transitions. Chains like "Idle" on "Throw", ANY_STATE on "Happy" true and "Cheer" on "Happy" false contain no repeated condition, so they still yield three entries in the same order.

A test should retarget a trigger transition and expect a single entry with the new target. It should do the same for a bool transition that has another one declared after it, checking that the first index holds the new target and the second is untouched. It should also confirm that entries differing only in value, only in kind or only in source are kept apart. Finally, setting the trigger on an Animator that plays the retargeted controller should lead to the later target.

@@ -1,16 +1,42 @@
 /*
  * Builds and looks up the table of states and transitions that animators play from. States sit in
  * a vector and are found by a linear name search, whose index GetState then takes. Trigger and
- * bool transitions go into a separate list in the order added, while an automatic transition is
- * stored on its source state, so that state must be added first.
+ * bool transitions go into a separate list in the order added; declaring one again with the same
+ * source and condition gives the listed one the new target. An automatic transition is stored on
+ * its source state, so that state must be added first.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether both transitions leave the same source on the same condition, whatever their targets.
+// The source is compared as written: ANY_STATE and a named state are different sources.
+bool SameCondition(const AnimatorTransition& a, const AnimatorTransition& b) {
+    return a.kind == b.kind && a.value == b.value && a.from == b.from && a.parameter == b.parameter;
+}
+
+// Appends the transition, or retargets the one already listed for the same source and condition.
+// A retargeted transition keeps its place, so its order among the others does not change.
+void PutTransition(std::vector<AnimatorTransition>& transitions, AnimatorTransition added) {
+    const auto existing =
+        std::find_if(transitions.begin(), transitions.end(),
+                     [&added](const AnimatorTransition& t) { return SameCondition(t, added); });
+    if (existing != transitions.end()) {
+        existing->to = std::move(added.to);
+        return;
+    }
+    transitions.push_back(std::move(added));
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(const std::string& name,
                                                  std::shared_ptr<const AnimationClip> clip, float speed) {
@@ -60,13 +86,16 @@
 AnimatorController& AnimatorController::TriggerTransition(const std::string& from, const std::string& trigger,
                                                           const std::string& to) {
     // Neither state name is checked here, so transitions may be declared before their states.
-    transitions_.push_back({from, to, AnimatorTransition::Kind::Trigger, trigger, true});
+    // The same source and trigger declared again replaces the target.
+    PutTransition(transitions_, {from, to, AnimatorTransition::Kind::Trigger, trigger, true});
     return *this;
 }
 
 AnimatorController& AnimatorController::BoolTransition(const std::string& from, const std::string& parameter,
                                                        bool value, const std::string& to) {
-    transitions_.push_back({from, to, AnimatorTransition::Kind::Bool, parameter, value});
+    // The value is part of the condition: a source may have one target for true and another for
+    // false, and declaring either again replaces only that one's target.
+    PutTransition(transitions_, {from, to, AnimatorTransition::Kind::Bool, parameter, value});
     return *this;
 }
 
